The large-file check-all test spells out the box's state and the wording of its label separately, step after step. The rule linking the two is therefore stated nowhere, and a mismatched pair could slip in unnoticed. State that rule once and have these steps rely on it, without losing any check. A failure should still point at the step that failed and say what was shown.

At four steps, the test compares `box->state()` with a `RYTCheckBox` constant and then compares the text of `allSelectLable()` with a literal. The literals are not independent of the states. `stateOff` goes with "Check All", while `stateOn` and `stateMixed` both go with "Deselect All". A reader has to collect that rule from four pairs of lines, and a change of wording means correcting the same string in more than one place.

I want a helper in the anonymous namespace that takes the screen and the expected state, derives the expected label from that state, and compares both with what the screen shows. Deriving the label is the point. If the helper took the label as a second argument, it would only fold two lines into one, and each call could still pair a state with the wrong text. The expected label must depend on the state the test asks for, not on the state the box has. Otherwise a box in the wrong state would also change what the helper expects of the label.

The helper should return `testing::AssertionResult` and not run `EXPECT_EQ` itself. Expectations inside a shared function report the function's own line, so four different steps would fail at the same place. With `EXPECT_TRUE` around the result, the failure stays on the calling line and remains non-fatal, as it is now. A plain `bool` would keep the line but lose the values, so the failure message has to carry the shown and expected state and label. I take the state as an `int`. The screen also keeps the state before a click in an `int`, so the constants probably convert without a cast.

Take the first click, which ticks the whole group. With the box at `stateOn` and the label at "Deselect All", both present comparisons pass, and so does the helper. If the label stayed at "Check All", today the second comparison fails and prints the two texts. The helper fails too, and its message gives the box's state together with "Check All" and the expected "Deselect All". For the file ticked in the table, `stateMixed` is not `stateOff`, so the helper again expects "Deselect All", exactly the literal written there now. One difference is that a step where both state and label are wrong gives one failure instead of two, but that failure contains both facts.

The checks on `startBtn()`, on `saveSelectData()` and on the summary text concern other parts of the screen, so they stay beside the clicks, in the same order. The local `box` is still needed for those clicks. The program itself does not change, and this test needs no further test of its own: its four steps already exercise the helper with all three states.

@@ -42,6 +42,22 @@
         out << file->name();
     }
     return out;
+}
+
+// Whether the check-all box is in `state` with the label that belongs to it:
+// the label offers to clear the group as soon as any of its files is ticked.
+testing::AssertionResult checkAllShows(ScanViewController* s, int state)
+{
+    const QString label =
+        state == RYTCheckBox::stateOff ? QStringLiteral("Check All") : QStringLiteral("Deselect All");
+    const int shownState = s->allSelectCheckBox()->state();
+    const QString shownLabel = s->allSelectLable()->text();
+    if (shownState == state && shownLabel == label) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box is in state " << shownState << " with the label \""
+                                       << qPrintable(shownLabel) << "\", expected state " << state
+                                       << " with the label \"" << qPrintable(label) << "\"";
 }
 
 }  // namespace
@@ -126,28 +142,24 @@
     left->tableView()->selectRow(4);
     ASSERT_EQ(table->files(), LargeFilesManager::default_().allFiles().at(LargeFilesManager::size10MB));
     box->click();
-    EXPECT_EQ(box->state(), RYTCheckBox::stateOn);
-    EXPECT_EQ(s->allSelectLable()->text(), QStringLiteral("Deselect All"));
+    EXPECT_TRUE(checkAllShows(s, RYTCheckBox::stateOn));
     EXPECT_EQ(s->saveSelectData().count, 3);
     EXPECT_TRUE(s->startBtn()->isEnabled());
     EXPECT_EQ(s->selectTitleLabel()->text(), QStringLiteral("Selected:"));
     EXPECT_EQ(s->selectCountSizeLabel()->text(),
               QStringLiteral("3 (%1)").arg(transformedFileSize(62'000'000, true, true)));
     box->click();
-    EXPECT_EQ(box->state(), RYTCheckBox::stateOff);
-    EXPECT_EQ(s->allSelectLable()->text(), QStringLiteral("Check All"));
+    EXPECT_TRUE(checkAllShows(s, RYTCheckBox::stateOff));
     EXPECT_FALSE(s->startBtn()->isEnabled());
     EXPECT_DOUBLE_EQ(viewAlpha(s->startBtn()), 0.3);
 
     // A file ticked in the table makes the box mixed; a click from mixed
     // clears the group.
     table->checkBoxClick(0);
-    EXPECT_EQ(box->state(), RYTCheckBox::stateMixed);
-    EXPECT_EQ(s->allSelectLable()->text(), QStringLiteral("Deselect All"));
-    EXPECT_TRUE(s->startBtn()->isEnabled());
-    box->click();
-    EXPECT_EQ(box->state(), RYTCheckBox::stateOff);
-    EXPECT_EQ(s->allSelectLable()->text(), QStringLiteral("Check All"));
+    EXPECT_TRUE(checkAllShows(s, RYTCheckBox::stateMixed));
+    EXPECT_TRUE(s->startBtn()->isEnabled());
+    box->click();
+    EXPECT_TRUE(checkAllShows(s, RYTCheckBox::stateOff));
     EXPECT_EQ(s->saveSelectData().count, 0);
 
     // A file selected in another group keeps Remove enabled.
